The journal section of the report does not say when its list of errors is incomplete. The reader cannot tell that journalctl was asked for 50 entries at most, or that the output was cut at 32 KB. When journalctl runs past the ten-second limit, the section claims that the journal is not readable and drops the entries already written. The section should list those entries and say after the list which of the three limits was met. If a late run wrote nothing, one line should say that it did not finish. Results within the limits stay as they are.

The section is meant to show the recent errors of the suite's services, and three limits shape what it shows: 50 entries requested from journalctl, 32 KB of output kept, and ten seconds of running time. None of them is reported as what it is. A reader who sees a list cannot tell whether it is the full set or the part that fitted, and in a diagnostic report that difference decides whether one looks further in the journal itself.

The time limit is the worst case, because the present text is misleading. When waitForProcessEnd returns false after kLongestRun, the process is terminated and waited for again, and then only its exit code is consulted. A child killed by a signal reports 128 plus the signal number, so the code is not zero and the failure branch runs. That branch says the journal is not readable here, although it may have been perfectly readable and merely slow.

Take a run that writes three complete entries and then hangs. Assuming that terminateProcess sends SIGKILL, the present lines produce "the journal is not readable here (journalctl ended with 137)" and discard the three entries that were read into text. With the new lines, the same run lists the three entries and follows them with "journalctl did not finish within 10 seconds". If the run wrote nothing at all, that sentence stands alone, because there is no list to put it under.

The size limit is silent. The present code takes substr(0, kMostOutput) of the file and keeps no record of whether anything was dropped. For an output of 40,000 bytes the first 32,768 bytes are listed, possibly ending in the middle of a line, and nothing marks the end as artificial. I keep the uncut text in whole and compare its size with kMostOutput, so this output now ends with a note that the list is cut after 32 KB. An output of exactly 32,768 bytes loses nothing and therefore gets no such note.

The wording of that note matters. journalctl prints oldest entries first unless told otherwise, and the arguments here contain no option to reverse the order, so a cut at the end removes the newest errors. The note therefore says that newer errors may be missing. I considered keeping the tail of the output instead, but that would change which lines appear in today's reports, and the need here is only to say that something is missing.

The entry limit is different, because the output alone cannot prove that more entries exist. Exactly 50 entries may be all there are. Asking for 51 and showing 50 would settle it, but it would change the request and require removing one entry, with its continuation lines, from the front of the text. I prefer to leave the request at 50 and word the note carefully: only the last 50 errors are asked for, and there may be older ones. With 49 entries the note does not appear.

Counting lines would overstate the number of entries. In the short output formats, a message with several lines continues on lines indented with blanks, so entryCount skips lines that begin with a blank as well as empty lines. For 30 entries with two lines each it returns 30, whereas a plain line count would give 60 and trigger a false note. It counts over whole and not over the capped text, so that a long output cut at 32 KB can still be recognised as having reached 50 entries.

Apart from the comment in journal.h, the number 50 currently exists only inside the string "--lines=50". Since the argument and the note must agree, I introduce kMostEntries and build the argument from it, which still yields "--lines=50". The notes likewise derive their 10 seconds and 32 KB from kLongestRun and kMostOutput, so changing a limit later cannot leave a wrong number in the report.

There is a small race at the time limit. The first wait can expire just before journalctl finishes by itself with code 0, and the termination then comes too late to matter. Such an output is complete, so I treat a run as stopped only when it was late and its code is not zero. The opposite extreme is a process that still has not ended after the second wait. Its exit code query returns kStillActive, which is 259 and also not zero, so that run is reported as unfinished instead of as having "ended with 259".

journalctl's own message must not get lost on the way. Today a late run that wrote something to its standard error has the first line of it in the failure text. The late case no longer takes that branch, so stoppedNote appends the same message after a colon when there is one. Failures that happen within the time limit keep their present wording and their exit code, and an empty successful output keeps "no errors of the suite's services".

The three limits are independent, so I report each one separately after the list instead of choosing the most important. A late run can also have written more than 32 KB, and both facts are useful. The notes go through note, like the other remarks of this section, and the blank line that ends the section still comes last. The report that calls writeJournal passes only the output string, so nothing changes for it apart from the additional text.

A test can put a small journalctl script first on PATH. It should pin down that 49 entries give no note while 50 do, that indented continuation lines do not count, and that an output above 32 KB ends with the cut note. A script that prints one entry and then sleeps should yield that entry and the sentence about 10 seconds, without the words "not readable". That last case has to wait for the real limit, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * error priority and units matching "tavro*". Its standard output and standard error go to two
  * temporary files named after this process id. Both files are read back, capped and removed. The
  * exit code decides the result: a zero code lists the output, or notes that it is empty; any other
- * code gives a failure line with the first error message.
+ * code gives a failure line with the first error message. A run stopped at the time limit is no
+ * failure: what it wrote until then is listed. Notes after the list name the limits that were met
+ * (entries, size, time), so a reader knows when the list may be incomplete.
  */
 #include "report/linux/journal.h"
 
@@ -26,6 +28,8 @@
 constexpr auto kLongestRun = std::chrono::seconds(10);
 constexpr std::size_t kMostOutput = 32 * 1024;
 constexpr std::size_t kMostMessage = 200;
+// journalctl is asked for this many entries, the newest ones.
+constexpr std::size_t kMostEntries = 50;
 
 // The first line journalctl wrote to its standard error, bounded.
 std::string firstMessage(const std::string &errors)
@@ -37,6 +41,40 @@
     // When no line end follows, end is npos and end - start is huge, so the min caps the message
     // at kMostMessage (200) characters.
     return errors.substr(start, std::min(end - start, kMostMessage));
+}
+
+// The number of entries in journalctl's output. A message of several lines goes on in lines that
+// begin with blanks; those belong to the entry above them and do not count.
+std::size_t entryCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        if (text[start] != ' ' && text[start] != '\n')
+            ++count;
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
+}
+
+// What is said of a run that was stopped at the time limit.
+std::string stoppedNote(const std::string &message)
+{
+    const int seconds = static_cast<int>(kLongestRun.count());
+    return message.empty() ? format("journalctl did not finish within %d seconds", seconds)
+                           : format("journalctl did not finish within %d seconds: %s", seconds, message.c_str());
+}
+
+// One note for each limit that the output `whole` (not yet capped) met.
+void noteLimits(std::string &out, const std::string &whole, bool stopped, const std::string &message)
+{
+    if (entryCount(whole) >= kMostEntries)
+        note(out, format("only the last %zu errors are asked for; there may be older ones", kMostEntries));
+    // journalctl writes the oldest entry first, so a cut takes the newest ones.
+    if (whole.size() > kMostOutput)
+        note(out, format("the list is cut after %zu KB; newer errors may be missing", kMostOutput / 1024));
+    if (stopped)
+        note(out, stoppedNote(message));
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     options.outputFile = output;
     options.errorFile = messages;
     const pid_t pid = platform::spawnProcess(
-        {program, "--no-pager", "--quiet", "--priority=err", "--lines=50", "--output=short-iso", "--unit=tavro*"},
+        {program, "--no-pager", "--quiet", "--priority=err", "--lines=" + std::to_string(kMostEntries),
+         "--output=short-iso", "--unit=tavro*"},
         options);
     if (pid <= 0) {
         note(out, "journalctl could not be started");
@@ -75,22 +114,26 @@
     }
     // After the ten-second limit the process is terminated, then waited for once more, up to the
     // same limit, before its files are read.
-    if (!platform::waitForProcessEnd(pid, kLongestRun)) {
+    const bool late = !platform::waitForProcessEnd(pid, kLongestRun);
+    if (late) {
         platform::terminateProcess(pid);
         platform::waitForProcessEnd(pid, kLongestRun);
     }
-    // An exit code that cannot be obtained counts as -1, which takes the failure branch.
+    // An exit code that cannot be obtained counts as -1, which is never a success.
     const int code = platform::processExitCode(pid).value_or(-1);
-    std::string text = platform::readWholeFile(output).substr(0, kMostOutput);
+    // A late run that still ended by itself with code 0 gave its whole output.
+    const bool stopped = late && code != 0;
+    const std::string whole = platform::readWholeFile(output);
+    const std::string text = whole.substr(0, kMostOutput);
     const std::string message = firstMessage(platform::readWholeFile(messages).substr(0, kMostOutput));
     platform::removeFile(output);
     platform::removeFile(messages);
-    if (code != 0) {
+    if (code != 0 && !stopped) {
         note(out, message.empty() ? format("the journal is not readable here (journalctl ended with %d)", code)
                                   : format("the journal is not readable here (journalctl ended with %d: %s)", code,
                                            message.c_str()));
     } else if (text.find_first_not_of(" \n") == std::string::npos) {
-        note(out, "no errors of the suite's services");
+        note(out, stopped ? stoppedNote(message) : "no errors of the suite's services");
     } else {
         // Each line of the capped output becomes one report line. A cut in the middle of a line
         // leaves that line's start as the last line.
@@ -100,6 +143,7 @@
             line(out, text.substr(start, end - start));
             start = end + 1;
         }
+        noteLimits(out, whole, stopped, message);
     }
     out += kCrLf;
 }
